The graft tool takes either a size in MiB or `positions`, never both. A page that aims heads therefore can't be tried against a project whose send also takes a while. Let one call ask for both, in either order, with the size still in MiB and the JSON output as it is.

The last argument is also read too loosely: a misspelt `positions` counts as a size of zero, and the tool carries on. Any extra argument that is neither `positions` nor a size in plain digits that fits, or that repeats one already given, should get the usage line and exit code 2 before a folder is made.

The tool accepts three or four values in `argc`, so there is room for one argument after the two folders. That argument is compared with the word `positions`, and when it differs it is taken as a number of MiB. The two modes exclude each other by construction: growing happens under `argc == 4 && !positions`. Nothing in the work itself demands this. One step makes the venues file long, the other gives it moving heads and Positions, and a test of a slow send that aims heads needs both.

The same few lines have a second weakness that matters more once there are two optional arguments. `std::strtoull` is called with a null end pointer, so nobody learns whether it read the whole text or any of it. With `position` as the fourth argument, `positions` is false, the number is 0, and `grow_venues_file` is called with a size of 0. The copy has been made by then, and nothing at this point treats the word as a mistake. The caller probably notices only later, when the output holds no Position ids.

I want the arguments read completely before `graft_project` touches the target folder. A small `parse_options` goes through everything from `argv[3]` on and gives an `Options` value, or nothing when a word doesn't belong. `main` then has one condition for the usage message, which also covers fewer than three values in `argc`. The exit code for wrong usage stays 2, and a refused call leaves no half-wanted folder behind that the next attempt would run into.

The alternative closest to the present code is to raise the limit to five and fix the order, size first and then `positions`. That saves a loop, but each position would need its own check, and a call with the words swapped would fail for no good reason. The two kinds of argument can't be confused, since one is a word and the other consists of digits, so accepting either order costs nothing. Named flags such as `--size` would be tidier in the abstract, but they would break the calls that pass a bare number or the bare word today.

For the number I use `std::from_chars` on a `std::size_t` and require that it stops at the end of the text. It takes no leading space and no sign, so `-1` is refused, where `std::strtoull` wraps it to a huge value. The shift by 20 needs a guard as well. With a 64-bit `std::size_t`, 17592186044416 MiB shifts to exactly 0 at present, while `parse_mib` accepts at most 17592186044415. A size of 0 remains a valid number and still goes to `grow_venues_file`, because a caller may pass it to mean no growth.

Two inputs show the difference. With `32` as the only extra argument, the present lines compute 33554432 bytes and grow the file to about that, and the new lines pass the same 33554432. With `32MB`, the present lines also get 33554432, because the trailing letters are ignored, whereas `parse_mib` sees that reading stopped before the end and the tool prints its usage. With `positions 32`, `argc` is 5, so the present tool prints its usage, while the new one sets `positions` to true and the size to 33554432. `32 positions` gives the same `Options`.

A repeated argument needs a decision. `32 64` could mean that the last one wins, but for a test tool a silent choice is worse than a refusal. The conditions in the loop handle this directly: a second number fails because `options.size` is already set, and a second `positions` falls through to `parse_mib`, which rejects it.

When both are asked for, growing stays where it is, ahead of `first_venue_cells`, and the Positions come afterwards. The finished file is then longer than the requested size by the added Positions, which fits the "about" that growing promises anyway. `grow_venues_file` puts its records before the footer and moves the header's offsets along, and `add_positions` moves the same offsets by its own length, so the two should combine. Whether the search for the empty Positions list is undisturbed by the extra records still has to be checked by running the tool on a real project.

A test should pin down that both orders give byte-identical venues files and the same JSON, with nine Position ids in it. It should also run `position`, `32MB`, an empty argument and `32 64`, and expect exit code 2 with no target folder made. Calls with no extra argument, with a number alone and with `positions` alone should give the files they give now. The comment at the top has to describe the combination and its order, since it serves as the tool's manual.

@@ -1,4 +1,4 @@
-// graft_project <real project folder> <new folder> [MiB | positions]
+// graft_project <real project folder> <new folder> [MiB] [positions]
 // Copies a real SoundSwitch project (read in place, never written) into a
 // new folder with the 2.11 slot table grafted into its venues file and its
 // `.ssproj` saying 2.11.0, for tests that send into a project. With MiB, the
@@ -7,14 +7,20 @@
 // projects ("1000mW double pattern") gets pan and tilt on its first two
 // channels (give_pan_and_tilt), so its four lights are moving heads, and the
 // first venue gets nine Positions (add_positions) that hold pan and tilt for
-// every light of it.
+// every light of it. Both can be given, in either order: the venues file is
+// grown first and gets its Positions then.
 // Prints the first venue's id and a cell of it as JSON, with `positions` also
 // the ids of the nine Positions by name. Test tool only.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumiko/soundswitch_send_testing/grafted_slots.hpp"
@@ -22,10 +28,48 @@
 #include "lumiko/soundswitch_send_testing/project_copy.hpp"
 #include "lumiko/soundswitch_send_testing/real_samples.hpp"
 
+namespace {
+
+struct Options {
+  std::optional<std::size_t> size;  // bytes to grow the venues file to
+  bool positions = false;
+};
+
+// A whole number of MiB as bytes; nothing when the text is anything else or
+// the bytes don't fit.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
+// The arguments after the two folders, each kind at most once; nothing when
+// one of them is neither a size nor `positions`.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "positions" && !options.positions) {
+      options.positions = true;
+    } else if (const auto size = parse_mib(word); size && !options.size) {
+      options.size = size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace t = lumiko::soundswitch::testing;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <real project folder> <new folder> [MiB | positions]\n", argv[0]);
+  const auto options = argc < 3 ? std::nullopt : parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <real project folder> <new folder> [MiB] [positions]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path to = argv[2];
@@ -33,15 +77,14 @@
     std::fprintf(stderr, "graft_project: %s\n", done.error().c_str());
     return 1;
   }
-  const bool positions = argc == 4 && std::string(argv[3]) == "positions";
+  const bool positions = options->positions;
   const auto write = [](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
-  if (argc == 4 && !positions) {
-    const std::size_t size = std::strtoull(argv[3], nullptr, 10) << 20;
+  if (options->size) {
     const auto venues = to / "SoundSwitchVenues.bin";
-    write(venues, t::grow_venues_file(t::slurp(venues), size));
+    write(venues, t::grow_venues_file(t::slurp(venues), *options->size));
   }
   const auto found = t::first_venue_cells(to);
   if (!found || found->cells.empty()) {
